The cantrix-book tests have only one saved spell to work with, so they never run a rules file over a mix of kept and changed drains. They also never show a drain changing while all of the spell's rows are still found. The JSON output is checked for a single house-rules run, so a kept spell, a second spell and an unreadable input go unchecked there. Please cover these situations, along with a run that has both a changed drain and an unreadable input. Game masters and scripts rely on these results, and every existing check should stay.

The fixture is the limiting factor here. `spell` is a constant holding one XML document, named Bolt, with a stored drain of `[(4/2) +4] M`. `initTestCase` creates the `spells` folder and writes that constant to `spells/bolt.xml`, and no other spell is written there. Any run that reads spells therefore has one spell to report, and unless an input is unreadable, its result is the result of the whole run.

That hides a real distinction. The exit status describes the run as a whole, while each printed line describes one spell. With a single spell, a tool that takes its status from the last spell it read looks the same as one that combines the results of all of them. The two only separate when a run contains a spell whose drain is kept and another whose drain changes.

The row for a changed drain has a similar weakness. It uses the house rules, and its line ends with `not found: row "Area effect"`. The change of drain and the missing row always arrive together, so nothing pins down how the line looks when the drain moves and every row is still found. A stray suffix in that case would go unnoticed.

The `json` test is narrower still. It makes one run with `house.dat`, looks at element 0 of `spells`, and expects zero entries in `unreadable`. A tool that always writes an empty `unreadable` array passes that check, and so does one that drops every spell after the first. A script reading the JSON depends on exactly these parts.

What I need is a second spell whose result differs from Bolt's under the same rules. I don't want to work out a new drain by hand, because the arithmetic belongs to the tool and a guess in the fixture would be fragile. The existing checks already give two drains for this set of modifiers: the plain rules give `[(4/2) +4] M`, and the house rules give `[(4/2) +4] S`.

So the second spell, Flash, has the same force, category, type and modifiers as Bolt, and its stored drain is the house one. Read with `GX2Mod.dat`, it should go from S back to M, since its name should have no bearing on the drain. Both modifiers are still in the plain rules, so no row should be missing. This gives me the mixed run and the change without a missing row, using only drains that the tests already expect.

To get there, `spell` becomes a function taking a name and a drain. I prefer that to a second XML constant, because two long documents that must agree in everything but two attributes tend to drift apart. The function also makes it plain that name and drain are the only differences. I join the raw string pieces with `+`, much as `rulesLine` results are joined just above.

Flash can't go into `spells`. Existing runs pass that folder and expect exactly one line from it, so another file there would change what they print. It goes into a folder of its own, `worn`, instead. Since there are now two folders, I let `write` create the parent folder of whatever it writes, through `QFileInfo`, and the separate `mkpath` call in `initTestCase` is no longer needed. The `QVERIFY` on `mkpath` keeps a failure to create the folder visible.

The text output gains three rows. `worn/flash.xml` alone with the plain rules expects status 1 and a line that ends right after the new drain. `spells` and `worn` together expect status 1, with Bolt's kept line first and Flash's changed line second. The third row passes `spells` and `gone.xml` with the house rules and expects 2, because an unreadable input decides the status even when a drain has changed, and the changed line is still printed.

Order needs some care in the run with two folders. I expect the output to follow the arguments, and I pass them so that argument order and alphabetical order agree: `spells/bolt.xml` sorts before `worn/flash.xml`. The row therefore doesn't depend on which of the two the tool uses. I also avoid putting two files in one folder, because that would pin down a directory order that no present check states.

For the JSON I turn `json` into a data-driven test with a `json_data` slot, in the same way as `exitStatus`. Its rows cover a kept spell, the existing house-rules case, the mix of kept and changed, and an unreadable input. A small helper, `reported`, builds the expected values for one spell, and the test walks the listed spells and compares field by field. That gives a more useful failure than comparing whole objects, and fields that the test doesn't know about can't break it.

The entries of `notFound` and `unreadable` are still compared by count only. The present test checks just their sizes, and I have no firm basis for the exact form of an entry, so expecting one would be a guess. I do compare the number of spells before the loop. Without that, a short array would leave the second expected spell unchecked.

Take `--json --rules GX2Mod.dat spells worn` as an example. The present test makes no such run, and its `at(0)` would look at Bolt alone anyway. The new row expects status 1 and two spells. The first has M as both saved and new drain, and the second has S saved and M now. Both list `Area effect` and `Zap` in `rows`, both have an empty `notFound`, and `unreadable` is empty.

The other example is `--json --rules GX2Mod.dat spells gone.xml`. It expects status 2, the kept Bolt with both rows found, and one entry in `unreadable`, whereas the present test only ever expects zero entries there. The house-rules case keeps all its expectations: status 1, M saved, S now, `Zap` as the only row found, one row not found and nothing unreadable. The rest follows from what the text rows already state, so I expect the tool to pass as it stands.

@@ -2,6 +2,7 @@
 // exit status.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,13 +29,23 @@
 }
 
 // A spell of force 4 saved with Area effect and Zap, whose stored drain the tool compares against
-// the drain the chosen rules give now.
-const QByteArray spell = R"(<?xml version='1.0'?>
-<common><date creation='May 01, 2001' lastmod='May 02, 2001'/><itemdef name='Bolt'/><spell><general>
+// the drain the chosen rules give now. Only the name and the stored drain differ between spells,
+// so one rules file gives them all the same new drain.
+QByteArray spell(const QByteArray &name, const QByteArray &drain)
+{
+    return R"(<?xml version='1.0'?>
+<common><date creation='May 01, 2001' lastmod='May 02, 2001'/><itemdef name=')" + name + R"('/><spell><general>
 <category value="Combat Spell" modifier="+1"/><type value="Mana Spell" modifier="+1"/>
-<force value="Force 4" modifier="4"/><drain value="[(4/2) +4] M"/></general>
+<force value="Force 4" modifier="4"/><drain value=")" + drain + R"("/></general>
 <modifiers><mod value="Area effect" modifier="+1DRT"/><mod value="Zap" modifier="+3DRT"/></modifiers></spell></common>
 )";
+}
+
+// What the JSON should say of one spell. Rows not found are only counted.
+QJsonObject reported(const QString &savedDrain, const QString &drain, const QJsonArray &rows, int notFound)
+{
+    return {{"savedDrain", savedDrain}, {"drain", drain}, {"rows", rows}, {"notFound", notFound}};
+}
 
 } // namespace
 
@@ -43,8 +54,8 @@
     Q_OBJECT
 
 private:
-    // Holds the two rules files and the spells folder. initTestCase fills it once for every test
-    // in the class.
+    // Holds the two rules files and the folders spells and worn, with one spell in each.
+    // initTestCase fills it once for every test in the class.
     QTemporaryDir m_dir;
 
     // Runs the tool inside the temporary folder, so relative paths in the arguments resolve there.
@@ -70,6 +81,7 @@
         QFile file(m_dir.filePath(name));
         // QVERIFY here only leaves this helper, but the failure is still recorded against the
         // running test.
+        QVERIFY(QFileInfo(file).dir().mkpath(QStringLiteral(".")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
@@ -79,8 +91,9 @@
         // Runs choose between the two rules files with --rules.
         write("GX2Mod.dat", rules(false));
         write("house.dat", rules(true));
-        QVERIFY(QDir(m_dir.path()).mkpath("spells"));
-        write("spells/bolt.xml", spell);
+        // Bolt is saved with the drain the plain rules give, Flash with the one the house rules give.
+        write("spells/bolt.xml", spell("Bolt", "[(4/2) +4] M"));
+        write("worn/flash.xml", spell("Flash", "[(4/2) +4] S"));
     }
 
     void exitStatus_data()
@@ -95,12 +108,22 @@
                               << "spells/bolt.xml: Bolt: [(4/2) +4] M (kept)\n" << QString();
         QTest::newRow("kept, in German") << QStringList{"--rules", "GX2Mod.dat", "spells/bolt.xml"} << 0
                                          << "spells/bolt.xml: Bolt: [(4/2) +4] M (unverändert)\n" << "de_DE.UTF-8";
+        // The plain rules have every row of Flash, so its line ends at the new drain.
+        QTest::newRow("changed, rows found") << QStringList{"--rules", "GX2Mod.dat", "worn/flash.xml"} << 1
+                                             << "worn/flash.xml: Flash: [(4/2) +4] S -> [(4/2) +4] M\n" << QString();
+        // One changed drain decides the status, even beside a kept one.
+        QTest::newRow("one kept, one changed") << QStringList{"--rules", "GX2Mod.dat", "spells", "worn"} << 1
+                                               << "spells/bolt.xml: Bolt: [(4/2) +4] M (kept)\n"
+                                                  "worn/flash.xml: Flash: [(4/2) +4] S -> [(4/2) +4] M\n" << QString();
         // Given a folder, the tool reads the spell inside it. The line shows the old drain, the
         // new drain and the row missing from the house rules.
         QTest::newRow("changed, row gone") << QStringList{"--rules", "house.dat", "spells"} << 1
                                            << "spells/bolt.xml: Bolt: [(4/2) +4] M -> [(4/2) +4] S; not found: row \"Area effect\"\n" << QString();
         QTest::newRow("input unreadable") << QStringList{"--rules", "GX2Mod.dat", "spells", "gone.xml"} << 2
                                           << "spells/bolt.xml: Bolt: [(4/2) +4] M (kept)\n" << QString();
+        // An unreadable path outranks a changed drain, which is still reported.
+        QTest::newRow("changed, input unreadable") << QStringList{"--rules", "house.dat", "spells", "gone.xml"} << 2
+                                                   << "spells/bolt.xml: Bolt: [(4/2) +4] M -> [(4/2) +4] S; not found: row \"Area effect\"\n" << QString();
         // Without readable rules, nothing at all reaches standard output.
         QTest::newRow("rules unreadable") << QStringList{"--rules", "gone.dat", "spells"} << 2 << "" << QString();
         QTest::newRow("no path") << QStringList{"--rules", "GX2Mod.dat"} << 2 << "" << QString();
@@ -117,20 +140,49 @@
         QCOMPARE(out, printed);
     }
 
+    void json_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonArray>("spells");
+        QTest::addColumn<int>("unreadable");
+        // The plain rules have both rows of each spell. The house rules have Zap only.
+        const QJsonArray bothRows{"Area effect", "Zap"};
+        const QJsonObject boltKept = reported("[(4/2) +4] M", "[(4/2) +4] M", bothRows, 0);
+        const QJsonObject boltChanged = reported("[(4/2) +4] M", "[(4/2) +4] S", QJsonArray{"Zap"}, 1);
+        const QJsonObject flashChanged = reported("[(4/2) +4] S", "[(4/2) +4] M", bothRows, 0);
+        QTest::newRow("kept") << QStringList{"--rules", "GX2Mod.dat", "spells"} << 0
+                              << QJsonArray{boltKept} << 0;
+        QTest::newRow("changed, row gone") << QStringList{"--rules", "house.dat", "spells"} << 1
+                                           << QJsonArray{boltChanged} << 0;
+        QTest::newRow("one kept, one changed") << QStringList{"--rules", "GX2Mod.dat", "spells", "worn"} << 1
+                                               << QJsonArray{boltKept, flashChanged} << 0;
+        QTest::newRow("input unreadable") << QStringList{"--rules", "GX2Mod.dat", "spells", "gone.xml"} << 2
+                                          << QJsonArray{boltKept} << 1;
+    }
     void json()
     {
-        const auto [status, printed] = run({"--json", "--rules", "house.dat", "spells"});
-        QCOMPARE(status, 1);
-        // The JSON names the drain saved in the file and the one the house rules give. It lists
-        // the rows still found (Zap only) and the one not found. "unreadable" stays empty because
-        // every path could be read.
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QJsonArray, spells);
+        QFETCH(int, unreadable);
+        const auto [code, printed] = run(QStringList{"--json"} + arguments);
+        QCOMPARE(code, status);
+        // For each spell the JSON names the drain saved in the file and the one the chosen rules
+        // give, and lists the rows found and not found. "unreadable" has one entry for each path
+        // that could not be read.
         const QJsonObject book = QJsonDocument::fromJson(printed.toUtf8()).object();
-        const QJsonObject bolt = book["spells"].toArray().at(0).toObject();
-        QCOMPARE(bolt["savedDrain"].toString(), "[(4/2) +4] M");
-        QCOMPARE(bolt["drain"].toString(), "[(4/2) +4] S");
-        QCOMPARE(bolt["rows"].toArray(), QJsonArray{"Zap"});
-        QCOMPARE(bolt["notFound"].toArray().size(), 1);
-        QCOMPARE(book["unreadable"].toArray().size(), 0);
+        const QJsonArray listed = book["spells"].toArray();
+        QCOMPARE(listed.size(), spells.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            const QJsonObject actual = listed.at(i).toObject();
+            const QJsonObject expected = spells.at(i).toObject();
+            QCOMPARE(actual["savedDrain"].toString(), expected["savedDrain"].toString());
+            QCOMPARE(actual["drain"].toString(), expected["drain"].toString());
+            QCOMPARE(actual["rows"].toArray(), expected["rows"].toArray());
+            QCOMPARE(actual["notFound"].toArray().size(), expected["notFound"].toInt());
+        }
+        QCOMPARE(book["unreadable"].toArray().size(), unreadable);
     }
 };
 
